BoardFaults trusts what it is given, so the list of faults can disagree with the board. Setting errno 0 on an I2C address and stage ends the fault on the bus, yet the address stays recorded as faulty. A stage other than "select" or "transfer" refuses transfers under the wrong name, an unknown file name leads to undefined behaviour, and an errno without a name breaks the listing. Please reject unknown file names, stages and errnos with a UsageError that leaves the recorded faults and the board unchanged, and let errno 0 end an address fault completely.

BoardFaults has two jobs that have to agree: it applies faults to the devices and the bus, and it remembers them so that Present can list them and EndAll can undo them. At present the record is written first and the board is touched second, and nothing checks the values in between. Any value that the second step cannot handle therefore leaves the record and the board telling different stories.

The clearest case is errno 0 on an address. For files, FailFile treats 0 as the end of a fault, and Present skips an operation whose errno is 0. RefuseAddress has no such rule: it stores 0 in addresses_ under the address and stage like any other errno, and the loop in Present goes over every entry of addresses_ without a test for 0. The bus itself documents 0 as the end of a refusal, so the fault is gone there while the list still names it.

With values: after RefuseAddress(0x50, "select", EIO) and then RefuseAddress(0x50, "select", 0), the bus selects 0x50 again, but addresses_ still holds the pair of 0x50 and "select" with the value 0, and Present pushes an "i2c" object for it. Under the new code the second call passes 0 to the bus and then erases the pair, so Present has nothing to say about 0x50.

The stage has a similar gap. Refuse compares it with "select" and sends everything else to RefuseTransfers. A call with "Select" and EIO therefore makes transfers fail, while the record keeps the stage as "Select". Worse, "transfer" and a misspelt variant are two keys in addresses_ for one setting on the bus, so the list can show two errnos of which only the later one is in force. With the new code "Select" gives a UsageError that reads "Select" is not a stage; possible: select, transfer, and neither the bus nor addresses_ changes.

File names are the most dangerous case. PathOf dereferences the result of std::ranges::find without comparing it with the end, and its own comment says so. The board has GPIO lines 34 to 37 and 45, so "gpio38-value" is not in the list, and RemoveFile with that name reads past the last entry. Before that happens, files_ already has an entry for the name with missing set to true, which EndAll would probably look up again later.

The last gap is the errno. FailFile accepts any int, and Present hands the result of strerrorname_np straight to the JSON object. For a number such as 999 that function returns a null pointer, and no JSON string can be built from it, so one odd value costs the caller the whole list and not just one line of it.

The verbs choose the file and the error from fixed lists, so a user of the desk probably does not reach most of these cases. BoardFaults is a public class, though, and C++ code can call it directly with any string or int. I want the class to keep its own promise and not depend on each caller having filtered the values first. UsageError is the right type because FailFile already throws it for the serial port, and because its purpose is to say what is impossible and what is possible.

For the stages I prefer a small table, kStages, that pairs each name with the I2cBus member function that sets its errno. StageOf searches it, and Refuse becomes a single call through the member pointer. Adding a third branch to the existing if would also work, but then the names in the error message would be a second list to keep in step with the branches. PathOf follows the same pattern: it walks Files, collects the names as it goes, and throws with these names when none matches.

The operations get the same treatment. FileOperations builds its Choices by hand, and Present then unpacks each std::any with std::any_cast just to get back a member pointer that this file put there. I also need to ask whether a DeviceFaults still holds any fault, which would be a second round of casts. A typed table, kOperations, serves all three uses, and FileOperations still returns the same four names in the same order, each with a FileOperation inside, so the verb that reads the operation with Get<FileOperation> gets what it gets today.

For the errno I consider listing an unnamed number as its decimal text. I decide against it: Present is meant to give the values of the verb's parameters, and a bare 999 is not a value that the verb offers. A negative number is also better refused early, because a device answers with negative errnos and a doubly negated one could look like a count. CheckError therefore rejects what strerrorname_np cannot name and lets 0 through, since 0 ends a fault. Every errno with a name stays allowed, including those that DeviceErrors does not offer.

Order matters as much as the checks. In RemoveFile and FailFile the path is now looked up before files_ is indexed, because operator[] creates an entry as a side effect. In RefuseAddress the errno is checked first, then Refuse runs, and addresses_ is touched only afterwards. Refuse looks up the stage before it calls the bus, so an unknown stage stops the call before either side has changed.

FailFile with 0 also deserves a tidy end. Today the file keeps an entry in files_ with nothing set, which does no harm because Present skips it. With HasFault I can erase the entry once neither missing nor any errno is left, after the empty faults have gone to the device server. A file that is missing keeps its entry when its last errno is cleared, since missing still counts. Both maps then hold only what is in force, and that is the rule the loop over addresses_ relies on.

Some behaviour has to stay as it is. FailFile on "serial" still throws its own message before anything else is checked, and RemoveFile on "serial" still takes the branch that depends on port_. Setting an errno on a file that is already missing still passes the whole DeviceFaults, so earlier faults survive. No signature changes, so the header and the verbs need nothing.

A test should pin down the agreement between the list and the board. It should set EIO on 0x50 at "select", set 0, and expect an empty Present. It should expect a UsageError for "gpio38-value", for the stage "Select" and for errno 999, and in each case an unchanged Present afterwards. One more case is worth having: remove "lux", fail its read with EIO, clear the read with 0, and check that "lux" is still listed as missing and nothing else.

@@ -39,11 +39,67 @@
   return files;
 }
 
+// An operation that can fail, and the DeviceFaults member that holds its errno.
+struct Operation {
+  const char* name;
+  FileOperation errno_member;
+};
+constexpr Operation kOperations[] = {{"open", &DeviceFaults::open_errno},
+                                     {"read", &DeviceFaults::read_errno},
+                                     {"write", &DeviceFaults::write_errno},
+                                     {"ioctl", &DeviceFaults::ioctl_errno}};
+
+// A stage at which an address can refuse, and the bus's function that sets the errno for it.
+struct Stage {
+  const char* name;
+  void (I2cBus::*refuse)(std::uint8_t address, int error);
+};
+constexpr Stage kStages[] = {{"select", &I2cBus::RefuseSelection},
+                             {"transfer", &I2cBus::RefuseTransfers}};
+
+// The error for a `given` name that is not one of `names`; `what` says what these are.
+UsageError NotOneOf(const std::string& what, const std::string& given,
+                    const std::vector<std::string>& names) {
+  std::string possible;
+  for (const std::string& name : names) {
+    if (!possible.empty()) possible += ", ";
+    possible += name;
+  }
+  return UsageError(fmt::format("\"{}\" is not {}; possible: {}", given, what, possible));
+}
+
+// Throws UsageError if the board has no such file.
 std::string PathOf(const std::string& file) {
-  const auto files = Files();
-  // The list is rebuilt on each call. `file` must be one of BoardFileNames, since the found entry
-  // is used without a check.
-  return std::ranges::find(files, file, [](const auto& entry) { return entry.first; })->second;
+  std::vector<std::string> names;
+  for (const auto& [name, path] : Files()) {
+    if (name == file) return path;
+    names.push_back(name);
+  }
+  throw NotOneOf("a file of the board", file, names);
+}
+
+// Throws UsageError if there is no such stage.
+const Stage& StageOf(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Stage& stage : kStages) {
+    if (stage.name == name) return stage;
+    names.push_back(stage.name);
+  }
+  throw NotOneOf("a stage", name, names);
+}
+
+// Throws UsageError for an errno without a name, which Present could not list. 0 ends a fault.
+void CheckError(int error) {
+  if (error != 0 && strerrorname_np(error) == nullptr) {
+    throw UsageError(fmt::format("{} is not an errno of this system", error));
+  }
+}
+
+// Whether any fault that this file sets is in force.
+bool HasFault(const DeviceFaults& faults) {
+  return faults.missing || std::ranges::any_of(kOperations, [&faults](const Operation& operation) {
+           return faults.*operation.errno_member != 0;
+         });
 }
 
 }  // namespace
@@ -55,12 +111,10 @@
 }
 
 Choices FileOperations() {
-  // Each name is paired with the DeviceFaults member that holds the errno for that operation.
-  // Present recovers it through std::any_cast to FileOperation.
-  return {{"open", &DeviceFaults::open_errno},
-          {"read", &DeviceFaults::read_errno},
-          {"write", &DeviceFaults::write_errno},
-          {"ioctl", &DeviceFaults::ioctl_errno}};
+  // Each value is a FileOperation.
+  Choices operations;
+  for (const auto& [name, errno_member] : kOperations) operations.emplace_back(name, errno_member);
+  return operations;
 }
 
 Choices DeviceErrors() {
@@ -83,8 +137,10 @@
   if (file != kSerial) {
     // The whole DeviceFaults for the file is passed again, so errors set on it earlier stay in
     // force.
-    files_[file].missing = true;
-    board_.devices().SetFaults(PathOf(file), files_[file]);
+    const std::string path = PathOf(file);  // first, so that an unknown name leaves no entry
+    DeviceFaults& faults = files_[file];
+    faults.missing = true;
+    board_.devices().SetFaults(path, faults);
   } else if (port_.empty()) {
     board_.RemoveSerialDevice();
     port_ = kMissing;
@@ -93,16 +149,27 @@
 
 void BoardFaults::FailFile(const std::string& file, FileOperation operation, int error) {
   if (file == kSerial) throw UsageError("the serial port can only be missing, or hung up");
+  const std::string path = PathOf(file);
+  CheckError(error);
   // Only the chosen operation's errno changes. An error of 0 clears it, and Present skips it.
-  files_[file].*operation = error;
-  board_.devices().SetFaults(PathOf(file), files_[file]);
+  DeviceFaults& faults = files_[file];
+  faults.*operation = error;
+  board_.devices().SetFaults(path, faults);
+  if (!HasFault(faults)) files_.erase(file);
 }
 
 void BoardFaults::RefuseAddress(std::uint8_t address, const std::string& stage, int error) {
+  CheckError(error);
+  // Throws for an unknown stage, before anything is stored.
+  Refuse(address, stage, error);
   // Stored so that Present can list it and EndAll can undo it; the same address and stage replace
-  // the earlier error.
-  addresses_[{address, stage}] = error;
-  Refuse(address, stage, error);
+  // the earlier error. An error of 0 has ended the fault, so nothing is left to list or undo.
+  const std::pair<std::uint8_t, std::string> fault(address, stage);
+  if (error == 0) {
+    addresses_.erase(fault);
+  } else {
+    addresses_[fault] = error;
+  }
 }
 
 void BoardFaults::Replug() {
@@ -126,13 +193,14 @@
   if (port_ == kMissing) present.push_back({{"fault", kMissing}, {"file", kSerial}});
   for (const auto& [file, faults] : files_) {
     if (faults.missing) present.push_back({{"fault", kMissing}, {"file", file}});
-    for (const auto& [name, operation] : FileOperations()) {
-      const int error = faults.*std::any_cast<FileOperation>(operation);
+    for (const auto& [name, errno_member] : kOperations) {
+      const int error = faults.*errno_member;
       if (error == 0) continue;
       present.push_back(
           {{"fault", "file"}, {"file", file}, {"operation", name}, {"error", strerrorname_np(error)}});
     }
   }
+  // No error is 0 here: RefuseAddress drops the entry of a fault that has ended.
   for (const auto& [fault, error] : addresses_) {
     const auto& [address, stage] = fault;
     present.push_back({{"fault", "i2c"},
@@ -144,12 +212,8 @@
 }
 
 void BoardFaults::Refuse(std::uint8_t address, const std::string& stage, int error) {
-  // Any stage other than "select" refuses transfers.
-  if (stage == "select") {
-    board_.i2c().RefuseSelection(address, error);
-  } else {
-    board_.i2c().RefuseTransfers(address, error);
-  }
+  const Stage& known = StageOf(stage);
+  (board_.i2c().*known.refuse)(address, error);
 }
 
 }  // namespace rolu_sim
